When a long sale is stored as several documents, the sale's discount is shared out by amount and the last part takes whatever rounding leaves. That remainder can be negative, or larger than the last part's own goods, so a document can be stored with a discount below zero or a total below zero.

For an ordinary discount, between zero and the sale's subtotal, every part's share should lie between zero and that part's own amount. The shares must still add up exactly to the discount. Splits whose shares already fit should come out as they do today.

`partesUnaVez` adds up the subtotals of the parts and then, inside the storing loop, works out each part's discount in `suyo`. Every part except the last gets `descuento` times its fraction of `subtotal`, rounded to two decimals. The last part gets `descuento - repartido`, which is whatever the earlier parts did not take. The total stored for a part is its subtotal minus `suyo`, so any oddity in `suyo` goes straight into `p.monto` as well as `p.descuento`.

The sum is always right, and that is the strength of the scheme. Its weakness is that nothing looks at the remainder before it becomes a document's discount. Each earlier share can be off by up to half a cent, and all those errors gather on one part. With few parts and a large discount this is invisible. With many parts, a tiny discount or a last part of little value, the remainder leaves the range that makes sense for that part.

One case is a discount of 0.02 over four parts of 25.00 each. The exact share is 0.005, and `redondeado(2)` rounds halves away from zero, so the first three parts take 0.01 each. `repartido` is then 0.03 and the last part gets -0.01. Its document carries a negative discount and a total of 25.01, which is more than its goods come to. The four totals still add up to 99.98, so checking only the sum would not reveal it.

The opposite case needs a last part of little or no value, such as an item given away. Take parts of 10.00, 10.00, 10.00 and 0.00 with a discount of 0.01. The first three shares are about 0.0033 and round to 0.00, so the whole cent falls on the last part. That document has a discount of 0.01 on goods worth nothing and a total of -0.01. Whether `Guardar` accepts such a total still has to be checked, but either outcome is bad: a wrong document, or a sale that cannot be stored.

I considered spreading by accumulated rounding, where each share is the rounded running total minus the previous one. It avoids the pile-up, but it moves cents between parts in splits that are fine today: 100.00 over three equal parts would give 33.33, 33.34, 33.33 instead of leaving the extra cent at the end. I prefer to keep the present shares as the starting point and correct only those that do not fit, so a valid split comes out the same to the cent.

`cuadrar` solves a similar problem for points, but it does not suit the discount. Its comment says that what the parts lack goes to the first part and that none falls below zero. It has no upper limit for a part, and it works on whole numbers from the front. The discount needs a limit on both sides and should keep its remainder as near the end as it can, because that is where it lands now.

So I put the sharing in `repartirDescuento`, which takes the discount and the subtotals. It first computes the shares with the same expression as today and gives the last part the rest. It then brings each share within what its part can take and collects the difference in `resto`. Finally it goes from the last part backwards and hands `resto` to whichever parts have room. When the shares all fit already, they pass through unchanged and `resto` stays zero.

With the first example, the last share goes from -0.01 to zero and `resto` becomes -0.01. The last part cannot go lower, so the third gives up its cent, and the shares are 0.01, 0.01, 0.00 and 0.00. The totals are 24.99, 24.99, 25.00 and 25.00, which still make 99.98. With the second example the last part drops to zero, the third takes the cent, and the totals are 10.00, 10.00, 9.99 and 0.00.

The limits come from `descuentoPosible`. For a part with a positive subtotal they run from zero to that subtotal. I also allow for a part whose lines come to less than zero, if such a sale can occur: its proportional share is negative too, so its range runs from the subtotal up to zero. Forcing that share to zero would change a split that is proportionate today, and the task does not ask for that.

The backward pass always finishes with nothing left over for an ordinary discount. The lower limits add up to zero or less, the upper limits add up to at least the sale's subtotal, and the discount lies between those sums. Whatever is in `resto` therefore has room somewhere, and one pass is enough because each part takes all that it can. This argument fails for a negative discount or one beyond the subtotal, so the function returns the present shares for those. That also covers a subtotal of zero with a discount, which stays entirely on the last part.

The storing loop currently mixes this arithmetic with building each document and writing it. Once the shares are settled as a group, the last of them can no longer be computed inside the loop, since it may alter an earlier one that would already be stored. I therefore build all the documents beforehand in `documentosDePartes`: total, discount, points, and the removal of what only the first part takes. The `blDescDistribuido` rule moves there as well, so a discount already inside the prices still counts as zero.

One field has to stay in the loop. `idMovEntera` is the movement of the first part, and that exists only once the first part has been stored, so the loop sets it on each later document just before `Guardar`. The documents are built anew on each call of `partesUnaVez` from `d`, which is const, so if the operation is run again after a conflict nothing carries over from the earlier try.

For callers, the signature of `GuardarPartes` and its result stay as they are. The conclusion screen hands over the same document and parts as before. The visible difference is confined to sales where a share used to fall outside its part's range, where one or more cents now sit on another document. An empty list of parts needs its own guard, because the sharing function touches the last element; it simply returns nothing, and the loop then has nothing to store.

Tests should store the two examples and read back the discount and total of every part. They should check that no share is negative or above its part's goods, and that the shares add up to the discount exactly. A third case should pin down what must not move: 100.00 over three equal parts of, say, 200.00 has to give 33.33, 33.33 and 33.34. Dividing with two rows gives one line per document, which makes these parts easy to set up.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace zelbo::ventas {
 
@@ -64,6 +65,46 @@
     return r;
 }
 
+/// The least and the most discount a part of that subtotal can take: from nothing to all of it.
+/// A part whose lines come to less than zero takes its share on that side.
+std::pair<Dinero, Dinero> descuentoPosible(Dinero subtotal)
+{
+    return {std::min(subtotal, Dinero()), std::max(subtotal, Dinero())};
+}
+
+/// The sale's discount spread over parts of those subtotals by their amounts, in cents, the
+/// remainder on the last part, so that the shares add up to the discount. What rounding leaves
+/// on a part that cannot take it goes to the parts that can, the last ones first.
+std::vector<Dinero> repartirDescuento(Dinero descuento, const std::vector<Dinero>& subtotales)
+{
+    std::vector<Dinero> r(subtotales.size());
+    if (r.empty()) return r;
+    Dinero subtotal;
+    for (const Dinero s : subtotales) subtotal += s;
+    Dinero resto = descuento;
+    for (size_t i = 0; i + 1 < r.size(); ++i) {
+        if (!subtotal.esCero()) r[i] = (descuento * (subtotales[i].aDouble() / subtotal.aDouble())).redondeado(2);
+        resto -= r[i];
+    }
+    r.back() = resto;
+    // A discount below zero or beyond the whole sale does not fit the parts: it stays as spread.
+    if (descuento.esNegativo() || descuento > subtotal) return r;
+    resto = Dinero();
+    for (size_t i = 0; i < r.size(); ++i) {
+        const auto [minimo, maximo] = descuentoPosible(subtotales[i]);
+        const Dinero cabe = std::clamp(r[i], minimo, maximo);
+        resto += r[i] - cabe;
+        r[i] = cabe;
+    }
+    for (size_t i = r.size(); i-- > 0 && !resto.esCero();) {
+        const auto [minimo, maximo] = descuentoPosible(subtotales[i]);
+        const Dinero cabe = std::clamp(r[i] + resto, minimo, maximo);
+        resto -= cabe - r[i];
+        r[i] = cabe;
+    }
+    return r;
+}
+
 /// Makes the parts' figures add up to the sale's `total`, the one its screen showed: what they
 /// lack goes to the first part, what they hold beyond it comes off the first parts, none below
 /// zero. Returns what the first part took beyond its own.
@@ -80,17 +121,41 @@
     return demas;
 }
 
+/// The document each part is stored as: the sale's, with the part's own total, share of the
+/// discount and points, and without what the sale takes once, which only the first part keeps.
+std::vector<VentaPorGuardar> documentosDePartes(const VentaPorGuardar& d, const std::vector<std::vector<LineaVenta>>& partes,
+                                                const std::vector<qint64>& canje, const std::vector<qint64>& ganados)
+{
+    std::vector<Dinero> subtotales;
+    for (const std::vector<LineaVenta>& lineas : partes) {
+        Venta parte;
+        parte.lineas = lineas;
+        CalcularTotales(parte);
+        subtotales.push_back(parte.totales.subtotal);
+    }
+    // A discount already inside the lines' prices has nothing left to spread.
+    const std::vector<Dinero> descuentos = repartirDescuento(blDescDistribuido ? Dinero() : d.descuento, subtotales);
+    std::vector<VentaPorGuardar> r(partes.size(), d);
+    for (size_t i = 0; i < r.size(); ++i) {
+        VentaPorGuardar& p = r[i];
+        p.monto = subtotales[i] - descuentos[i];
+        p.descuento = descuentos[i];
+        p.puntos = ganados[i];
+        p.puntosCanje = canje[i];
+        if (i == 0) continue;
+        // A reopened sale is annulled once, and a workshop order billed once, by the first part.
+        p.cargadas.clear();
+        p.idOrdenServicio = 0;
+        // Nobody typed a later part's number: it moves past the parts before it.
+        p.numeroPropuesto = true;
+    }
+    return r;
+}
+
 std::vector<ResultadoVenta> partesUnaVez(PosteoVenta& posteo, const VentaPorGuardar& d,
                                           const std::vector<std::vector<LineaVenta>>& partes)
 {
     std::vector<ResultadoVenta> r;
-    std::vector<Venta> ventas(partes.size());
-    Dinero subtotal;
-    for (size_t i = 0; i < partes.size(); ++i) {
-        ventas[i].lineas = partes[i];
-        CalcularTotales(ventas[i]);
-        subtotal += ventas[i].totales.subtotal;
-    }
     // Each part spends and earns the points of its own goods, counted on from the parts before
     // it as the screen counted the whole sale, so that a part's annulment takes back its own.
     Venta toda;
@@ -105,11 +170,7 @@
     // Points spent that no line carries go with the first part and are held by every part.
     const qint64 sinLinea = cuadrar(canje, d.canjePuntos ? d.puntosCanje : 0);
     cuadrar(ganados, d.canjePuntos ? 0 : d.puntos);
-    // The sale's discount is spread over the parts by their amounts, in cents, the remainder on
-    // the last part, so that the parts add up to the sale's total. A discount already inside
-    // the lines' prices has nothing left to spread.
-    const Dinero descuento = blDescDistribuido ? Dinero() : d.descuento;
-    Dinero repartido;
+    std::vector<VentaPorGuardar> documentos = documentosDePartes(d, partes, canje, ganados);
     // The serials captured for the whole sale are sold once, each by the part that sells its unit.
     existencias::CapturaSeries* captura = posteo.captura;
     const std::vector<QVector<existencias::SerieCapturada>> series =
@@ -123,26 +184,9 @@
     } soltar{series.empty() ? nullptr : captura};
     Transaccion tx;
     for (size_t i = 0; i < partes.size(); ++i) {
-        const Venta& parte = ventas[i];
-        Dinero suyo;
-        if (i + 1 == partes.size()) suyo = descuento - repartido;
-        else if (!subtotal.esCero())
-            suyo = (descuento * (parte.totales.subtotal.aDouble() / subtotal.aDouble())).redondeado(2);
-        repartido += suyo;
-        VentaPorGuardar p = d;
-        p.monto = parte.totales.subtotal - suyo;
-        p.descuento = suyo;
-        p.puntos = ganados[i];
-        p.puntosCanje = canje[i];
-        if (i > 0) {
-            // A reopened sale is annulled once, and a workshop order billed once, by the first part.
-            p.cargadas.clear();
-            p.idOrdenServicio = 0;
-            // Nobody typed a later part's number: it moves past the parts before it.
-            p.numeroPropuesto = true;
-            // A return of any part counts the points of the goods of all of them together.
-            p.idMovEntera = r.front().idMov;
-        }
+        VentaPorGuardar& p = documentos[i];
+        // A return of any part counts the points of the goods of all of them together.
+        if (i > 0) p.idMovEntera = r.front().idMov;
         if (soltar.c) soltar.c->SoloSeries = series[i];
         try {
             r.push_back(posteo.Guardar(p, partes[i]));
